The detection thread tests are meant to fail when `Stop` does not return promptly, but in that case they hang instead. The promptness check cannot report its result until `Stop` has returned, and a failed assertion while the owner's call is blocked leaves the test waiting for a gate that nobody opens. Make a `Stop` that is late or never returns show up as an ordinary test failure within the scaled prompt bounds, without destroying anything that a thread still running may use. What the tests check today must stay checked.

These tests exist largely to catch a `Stop` that does not end the thread's wait, yet that is the one defect they cannot report. `StopsPromptly` starts `Stop` with `std::async`, waits for the prompt bound and compares the status with `ready`. The comparison is right, but the result has to leave the function, and on the way out the local future is destroyed. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task has finished.

Take `StopEndsTheWaitAtOnce` and suppose that `Stop` clears the run flag but forgets to wake the thread. The interval is `kLongInterval`, which is 3600 * 1000 milliseconds. After the prompt bound, 10 seconds in a plain run, `wait_for` gives `timeout` and the return value is false. The destructor then waits for `Stop`, which waits out the rest of the hour, so `EXPECT_TRUE` sees the false only after that. If `Stop` never returns at all, it never sees it.

`StopDuringTheOwnersCallEndsWithNoFurtherCall` has a second form of the same problem. The owner is gated, and the gate is opened by a line in the middle of the test body. If the assertion on `GetRunFlag` fails, the body returns before that line. The local `stopped` is destroyed first and waits for `Stop`, `Stop` waits for the detection thread, and that thread is blocked in `OnNetworkChanged` on a gate that nobody will open. This is a deadlock, not merely a long wait.

An assertion that fails before `Stop` is called is risky too. In the gated test, the first `Eventually` could give up just before a late owner's call begins. The thread object is then destroyed at the end of the body, and its destructor probably stops the thread, again with the gate closed. So the cleanup has to open the gate however the body ends, and it has to put a bound on the stop that it makes itself.

The first part of the solution is a future that does not block in its destructor. A `std::packaged_task` run on a `std::thread` that is then detached gives exactly that: `wait_for` works as before, and dropping the future merely drops it. Calling `Stop` through this in `BeginStop` lets `StopsPromptly` return false as soon as the bound has passed.

That alone would replace a hang with undefined behaviour. The owner and the `CNetworkDetectionThread` are locals of the test body, and a `Stop` left running would go on using them after the body has returned. Therefore they have to live as long as the slowest thread needs them. I put both into a `Watch` held by `std::shared_ptr`, and the task that calls `Stop` keeps its own reference. The owner is declared before the thread, so the order of destruction that the gate relies on stays the same.

The probe needs the same care. Today it captures the fixture, and removing the probe in `TearDown` is enough only while no check can still be under way by then. `SetNetworkAliveProbe` lets a check under way finish with the probe it started with, so a detection thread left behind could still touch a fixture that is gone. I move the switch and the counter into a shared `FakeNetwork` that the probe captures by value. `m_networkUp` and `m_checks` become references into it, so the test bodies use them as before.

I consider ending the process when the bound passes. That needs less code and has no lifetime questions, but it also discards the results of the tests that have not run yet, and the gated test would still need its gate opened on an early return. Opening the gate from a scope guard in that one test is another option, but it does nothing for a `Stop` that fails to wake the thread. Shared ownership covers both cases.

In `TearDown`, I open the gate first, since this is harmless for an owner that is not gated. If no stop has begun, I begin one, and then I wait for it with the prompt bound and report a failure if it is still running. After that, the fixture drops its reference and removes the probe. `TearDown` runs after a fatal assertion in the body, which makes it the right place for a cleanup that must not depend on how far the test got.

One detail of the stopping task matters on the good path. It releases its reference to the `Watch` before the future becomes ready, so once `wait_for` reports `ready`, the fixture holds the only one. The detection thread object is then destroyed on the test's own thread before the probe is removed, which keeps today's order. After a timeout the task still holds its reference, so `m_watch.reset()` in `TearDown` destroys nothing that is in use.

With the same broken `Stop`, `StopEndsTheWaitAtOnce` now behaves differently. `StopsPromptly` returns false after 10 seconds in a plain run, the expectation fails, and the remaining expectations read counters that are still alive. `TearDown` then waits at most another 10 seconds and reports that `Stop` has not returned. With a correct `Stop`, the future becomes ready at once and both waits end immediately.

In the gated test, a failing `GetRunFlag` assertion now leads to `TearDown` with `m_stopped` already valid. The gate opens, the owner's call returns, and a sound `Stop` finishes, so the test shows only the assertion that failed. The check that `Stop` is still waiting after 20ms stays as it is, and so do the counts of one call and one check at the end.

There is a limit that I accept. A detection thread that never stops remains in the process, and because the probe is global, it may use the probe of a later test and disturb its counters. This can happen only after a failure has already been reported, and no thread here is ever killed, so I see no clean way round it. I create the `Watch` in each test that needs one instead of in `SetUp`, because `IsNetworkAvailableFollowsTheCheck` starts no thread and should not have to destroy one that was never initialized.

No new test case is needed, since the improvement shows only when `Stop` is defective, and breaking it on purpose would mean a different thread class. The existing cases pin down the good path: a prompt stop, an interrupted wait, a stop during the owner's call and a thread without an owner. To check the failure path by hand, one could leave out the wake-up in `Stop` locally and see that the tests with an hour's interval fail within the bounds. The comment on the owner's destructor also has to name `Watch`, because the tests no longer declare the two objects themselves.

@@ -15,6 +15,9 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using testing_support::Eventually;
@@ -27,7 +30,7 @@
 // Counts the owner's calls; a gated owner blocks in its call until the test opens the gate.
 class FakeOwner : public INetworkEventCallback {
 public:
-    // The gate must outlive a call blocked on it, so tests declare the owner before the thread,
+    // The gate must outlive a call blocked on it, so `Watch` declares the owner before the thread,
     // which is then destroyed first.
     ~FakeOwner() override { CloseHandle(m_gate); }
     void OnNetworkChanged() override
@@ -48,28 +51,77 @@
     HANDLE m_gate = CreateEvent(nullptr, TRUE, FALSE, nullptr);
 };
 
+// What the probe reports and counts. The probe shares it, so a check under way in a thread that
+// was left behind never touches a fixture that is gone.
+struct FakeNetwork {
+    std::atomic<bool> up{false};
+    std::atomic<int> checks{0};
+};
+
+// The owner and the thread of one test. The call of Stop shares them, so they outlive the test
+// when Stop does not return.
+struct Watch {
+    FakeOwner owner;
+    CNetworkDetectionThread thread;
+};
+
 // Replaces the network check with a switch the test sets, counting the checks.
 class NetworkDetectionThreadTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        platform::SetNetworkAliveProbe([this] {
-            ++m_checks;
-            return m_networkUp.load();
+        platform::SetNetworkAliveProbe([network = m_network] {
+            ++network->checks;
+            return network->up.load();
         });
     }
-    // The probe captures the fixture, so it is removed before the fixture goes.
-    void TearDown() override { platform::SetNetworkAliveProbe({}); }
+    // Also runs after a failed assertion, when the gate may still be closed and the thread
+    // running. A Stop that does not return is reported and left behind, never waited out.
+    void TearDown() override
+    {
+        if (m_watch) {
+            m_watch->owner.OpenGate();
+            if (!m_stopped.valid())
+                BeginStop();
+            EXPECT_EQ(m_stopped.wait_for(testing_support::Prompt()), std::future_status::ready)
+                << "Stop has not returned; its threads are left behind";
+            m_watch.reset();
+        }
+        platform::SetNetworkAliveProbe({});
+    }
+
+    // Creates the owner and the thread of this test; `TearDown` stops and releases them.
+    Watch &MakeWatch()
+    {
+        m_watch = std::make_shared<Watch>();
+        return *m_watch;
+    }
+
+    // Calls Stop on another thread; `m_stopped` becomes ready when it has returned. Not
+    // std::async: the destructor of its future would wait for a Stop that hangs.
+    void BeginStop()
+    {
+        std::packaged_task<void()> stop([watch = m_watch]() mutable {
+            watch->thread.Stop();
+            // Released before the future is ready, so the fixture then holds the last reference.
+            watch.reset();
+        });
+        m_stopped = stop.get_future();
+        std::thread(std::move(stop)).detach();
+    }
 
     // Stops the thread on another thread; true when Stop returned promptly.
-    static bool StopsPromptly(CNetworkDetectionThread &thread)
-    {
-        auto stopped = std::async(std::launch::async, [&] { thread.Stop(); });
-        return stopped.wait_for(testing_support::Prompt()) == std::future_status::ready;
-    }
-
-    std::atomic<bool> m_networkUp{false};
-    std::atomic<int> m_checks{0};
+    bool StopsPromptly()
+    {
+        BeginStop();
+        return m_stopped.wait_for(testing_support::Prompt()) == std::future_status::ready;
+    }
+
+    const std::shared_ptr<FakeNetwork> m_network = std::make_shared<FakeNetwork>();
+    std::atomic<bool> &m_networkUp = m_network->up;
+    std::atomic<int> &m_checks = m_network->checks;
+    std::shared_ptr<Watch> m_watch;
+    std::future<void> m_stopped;
 };
 
 } // namespace
@@ -86,22 +138,22 @@
 TEST_F(NetworkDetectionThreadTest, ANetworkUpAtTheFirstCheckCallsTheOwnerBeforeAnyWait)
 {
     m_networkUp = true;
-    FakeOwner owner;
-    CNetworkDetectionThread thread;
+    FakeOwner &owner = MakeWatch().owner;
+    CNetworkDetectionThread &thread = m_watch->thread;
     thread.Initialize(&owner, kLongInterval);
     thread.Start();
     // With an hour between checks, a prompt call can only come from the check made before the
     // first wait.
     ASSERT_TRUE(Eventually([&] { return owner.calls == 1; }));
-    EXPECT_TRUE(StopsPromptly(thread));
+    EXPECT_TRUE(StopsPromptly());
     EXPECT_EQ(owner.calls, 1);
     EXPECT_EQ(m_checks, 1);
 }
 
 TEST_F(NetworkDetectionThreadTest, WhileTheNetworkIsDownItChecksEveryIntervalAndCallsNobody)
 {
-    FakeOwner owner;
-    CNetworkDetectionThread thread;
+    FakeOwner &owner = MakeWatch().owner;
+    CNetworkDetectionThread &thread = m_watch->thread;
     thread.Initialize(&owner, 5);
     thread.Start();
     ASSERT_TRUE(Eventually([&] { return m_checks >= 5; }));
@@ -110,17 +162,17 @@
     m_networkUp = true;
     ASSERT_TRUE(Eventually([&] { return owner.calls >= 2; }))
         << "each check that finds the network calls again";
-    EXPECT_TRUE(StopsPromptly(thread));
+    EXPECT_TRUE(StopsPromptly());
 }
 
 TEST_F(NetworkDetectionThreadTest, StopEndsTheWaitAtOnce)
 {
-    FakeOwner owner;
-    CNetworkDetectionThread thread;
+    FakeOwner &owner = MakeWatch().owner;
+    CNetworkDetectionThread &thread = m_watch->thread;
     thread.Initialize(&owner, kLongInterval);
     thread.Start();
     ASSERT_TRUE(Eventually([&] { return m_checks == 1; }));
-    EXPECT_TRUE(StopsPromptly(thread));
+    EXPECT_TRUE(StopsPromptly());
     EXPECT_EQ(m_checks, 1) << "a stopped thread checks no more";
     EXPECT_EQ(owner.calls, 0);
 }
@@ -128,20 +180,20 @@
 TEST_F(NetworkDetectionThreadTest, StopDuringTheOwnersCallEndsWithNoFurtherCall)
 {
     m_networkUp = true;
-    FakeOwner owner;
+    FakeOwner &owner = MakeWatch().owner;
     owner.gated = true;
-    CNetworkDetectionThread thread;
+    CNetworkDetectionThread &thread = m_watch->thread;
     thread.Initialize(&owner, kLongInterval);
     thread.Start();
     ASSERT_TRUE(Eventually([&] { return owner.calls == 1; }));
 
-    auto stopped = std::async(std::launch::async, [&] { thread.Stop(); });
+    BeginStop();
     // A cleared run flag shows that `Stop` is under way; without this, the timeout below could
     // merely mean that it had not started yet.
     ASSERT_TRUE(Eventually([&] { return !thread.GetRunFlag(); }));
-    EXPECT_EQ(stopped.wait_for(20ms), std::future_status::timeout) << "Stop returned during the owner's call";
+    EXPECT_EQ(m_stopped.wait_for(20ms), std::future_status::timeout) << "Stop returned during the owner's call";
     owner.OpenGate();
-    ASSERT_EQ(stopped.wait_for(testing_support::Prompt()), std::future_status::ready)
+    ASSERT_EQ(m_stopped.wait_for(testing_support::Prompt()), std::future_status::ready)
         << "the wait after the call was not ended";
     EXPECT_EQ(owner.calls, 1);
     EXPECT_EQ(m_checks, 1);
@@ -152,9 +204,9 @@
 TEST_F(NetworkDetectionThreadTest, WithoutAnOwnerItOnlyChecks)
 {
     m_networkUp = true;
-    CNetworkDetectionThread thread;
+    CNetworkDetectionThread &thread = MakeWatch().thread;
     thread.Initialize(nullptr, 5);
     thread.Start();
     ASSERT_TRUE(Eventually([&] { return m_checks >= 3; }));
-    EXPECT_TRUE(StopsPromptly(thread));
-}
+    EXPECT_TRUE(StopsPromptly());
+}
